The rules that decide when an artifact or skill effect counts in a fight are tangled into the arithmetic. The three situational damage bonuses are spelled out once for taps and again for DPS, the coin shares of a kill mix unconditional and conditional cases line by line, and the base boss time of 30 seconds is repeated for the fallback. Rebalancing therefore means keeping several spots in step by hand, and a missed one goes unnoticed. State each of these rules in one place. Damage, rewards and boss times must come out exactly as today.

Fight::tapDamage and Fight::dpsDamage have the same shape. Each starts from the wallet value and tests critical, bossOpponent and autoTapperRunning in that order, adding one artifact effect for every flag that is set. They differ only in the effect ids: kCriticalTap, kBossTap and kAutoTapperTap on one side, kCriticalDps, kBossDps and kAutoTapperDps on the other. The fact that a critical situation has a tap effect and a DPS effect is therefore not written down anywhere as a pair. It has to be read out of two functions.

That matters when somebody extends the rules. A fourth situation would need the same condition in both functions, and nothing would complain if it landed in only one of them. Pairing kBossTap with the wrong flag would be just as quiet, because every id is a plain int and every branch looks alike. The compiler cannot help here, so the layout of the code should at least make such a mistake easy to see.

Fight::reward has a related problem. The addShare lambda adds a share to the reward when it is not zero, and it is called six times. Four calls are unconditional, one depends on kill.bossMode and one on the opponent being the treasure monster. Three lookups go to SkillData and three to ArtifactData. Someone who asks which kills a share is paid for has to pick the conditions out from between the arithmetic.

Fight::bossTime repeats a number instead of a condition. The base is the text "30", the branch for a non-digit returns 30, and an empty text returns 30 again. If the base became 40 in the first spot only, a readable result would start from 40 while an unreadable one would still give 30 seconds. These three values express one rule, so I want a single constant behind them.

I put the rules into two small tables in the unnamed namespace and let the functions walk them. The first, kSituationBonuses, has one row per situation, holding a pointer to the bool member of Fight::Situation, the tap effect and the DPS effect. A helper, addBonuses, takes the starting damage, the situation and a pointer to the column to read, so tapDamage and dpsDamage each shrink to one call. A new situation then becomes one row, and the struct has a field for both of its effect ids.

The second table, kCoinShares, needs to say where a share is looked up, under which id, and for which kills. SkillData::getSkillEffect and ArtifactData::getArtifactEffect both take an int and a const BigNumber pointer and return a BigNumber, so one function pointer type fits both. The default argument of getArtifactEffect is not part of its type and plays no role, since the loop always passes the address of base. The condition is a pointer to a small predicate on Fight::Kill.

I considered a smaller step, namely one shared function that receives three effect ids as parameters. That would remove the repeated ifs, but the calls would carry three bare ints in a row, where two swapped ids compile without a murmur. It would also do nothing for the coin shares. Keeping the rows next to each other with the flag in front makes a wrong pairing visible. An enum with a switch for the share source would work as well, but it only adds a layer over two functions that already have the same signature.

The tables belong in this source file and not in the class. Nothing outside needs them, because ZoneNode calls tapDamage, dpsDamage, reward and bossTime and uses the results. The signatures stay as they are, so those calls compile and behave as before. Fight::Situation and Fight::Kill are public nested types, which means the unnamed namespace can refer to them and to their members without any friendship.

Order needs care. ClickerCalculation keeps only a limited number of leading digits for very large values, so the sequence of additions could in principle affect the last digits kept. I therefore list the rows in today's order: critical, boss, auto tapper for the damage, and the three skill shares followed by gold, tenfold gold chance and treasure monster for the coins. The predicate is also checked before the lookup, so a kill outside boss mode still asks for no kBossCoinsPercent effect.

A damage example shows that the arithmetic is unchanged. Take a wallet tap damage of 100 with critical and bossOpponent set, where the two effects give 10 and 5. The present lines compute 100, then 110, then 115, and skip the auto tapper. The new loop visits the critical row and gets 110, visits the boss row and gets 115, and passes over the auto tapper row because its flag is false. For DPS the same rows are walked through the other column.

For coins, take a base of 100, two shares of 50 and no others. Today addShare brings the reward to 150 and then to 200, while the zero shares are skipped. The loop does the same, since it keeps the isZero test and still passes base to every lookup, not the running reward, so shares do not compound. The doublings for the magnet and for double coins follow after the loop and are untouched, so with both running the result is 800 either way.

In bossTime the base becomes std::to_string(kBaseBossSeconds), which is the same text "30" that getNewVector receives now, and both fallbacks return the constant. A total that reads "45" still gives 45, and an empty text or one with a letter in it still gives 30. The early return above 100000000 stays as it is. The comment that mentions falling back to 30 should name the constant so that it cannot go stale, and std::to_string makes a direct include of the string header sensible.

Tests should pin the behaviour and not the tables. For damage, each flag alone and all three together, for taps and for DPS with different effect values, would catch a row with swapped columns or the wrong flag. For rewards, a treasure monster against an ordinary opponent and bossMode on against off cover the two conditional shares. The existing expectations of 45 and 30 for bossTime should keep holding without any adjustment, since no result is meant to move.

@@ -1,9 +1,12 @@
 /*
  * Holds the arithmetic and rules of a fight: critical window, damage, hit points, reward, boss
  * time and what follows a kill. Wallet values come in as arguments, artifact and skill effects are
- * looked up here, and the amounts are worked out with ClickerCalculation.
+ * looked up here, and the amounts are worked out with ClickerCalculation. Two tables say which
+ * effects count in which situation and for which kill.
  */
 #include "battle/Fight.h"
+
+#include <string>
 
 #include "data/ArtifactData.h"
 #include "data/CatalogueIds.h"
@@ -15,6 +18,49 @@
 namespace {
 using CC = ClickerCalculation;
 bool isZero(const BigNumber& v) { return CC::isNumberZero(v); }
+
+// Boss time before the artifacts raise it, and the time used when the raised one is unreadable.
+constexpr int kBaseBossSeconds = 30;
+
+// A situation of the battle with the artifact effects it adds to a tap and to a DPS tick.
+struct SituationBonus {
+    bool Fight::Situation::*applies;
+    int tapEffect;
+    int dpsEffect;
+};
+constexpr SituationBonus kSituationBonuses[] = {
+    {&Fight::Situation::critical, artifactEffect::kCriticalTap, artifactEffect::kCriticalDps},
+    {&Fight::Situation::bossOpponent, artifactEffect::kBossTap, artifactEffect::kBossDps},
+    {&Fight::Situation::autoTapperRunning, artifactEffect::kAutoTapperTap, artifactEffect::kAutoTapperDps},
+};
+
+BigNumber addBonuses(BigNumber damage, const Fight::Situation& situation, int SituationBonus::*effect) {
+    for (const SituationBonus& bonus : kSituationBonuses) {
+        if (situation.*bonus.applies)
+            damage = CC::addition(damage, ArtifactData::getArtifactEffect(bonus.*effect));
+    }
+    return damage;
+}
+
+bool anyKill(const Fight::Kill&) { return true; }
+bool bossModeKill(const Fight::Kill& kill) { return kill.bossMode; }
+bool treasureKill(const Fight::Kill& kill) { return kill.opponentId == DBOpponent::kTreasureMonsterId; }
+
+// A share of the coin reward: where it is looked up, under which effect id, and the kills it is
+// paid for. Shares are added in table order.
+struct CoinShare {
+    BigNumber (*lookUp)(int effectId, const BigNumber* value);
+    int effectId;
+    bool (*paidFor)(const Fight::Kill& kill);
+};
+constexpr CoinShare kCoinShares[] = {
+    {&SkillData::getSkillEffect, skillEffect::kCoinsWithMultiple, &anyKill},
+    {&SkillData::getSkillEffect, skillEffect::kCoinsPercent, &anyKill},
+    {&SkillData::getSkillEffect, skillEffect::kBossCoinsPercent, &bossModeKill},
+    {&ArtifactData::getArtifactEffect, artifactEffect::kGold, &anyKill},
+    {&ArtifactData::getArtifactEffect, artifactEffect::kTenfoldGoldChance, &anyKill},
+    {&ArtifactData::getArtifactEffect, artifactEffect::kTreasureMonsterGold, &treasureKill},
+};
 }  // namespace
 
 // True only for the tap that opens a critical window. Taps during the window return false and
@@ -39,25 +85,11 @@
 
 // Bonuses are added as flat amounts, not multiplied: 100 with bonuses of 10 and 5 gives 115.
 BigNumber Fight::tapDamage(const BigNumber& walletTapDamage, const Situation& situation) {
-    BigNumber damage = walletTapDamage;
-    if (situation.critical)
-        damage = CC::addition(damage, ArtifactData::getArtifactEffect(artifactEffect::kCriticalTap));
-    if (situation.bossOpponent)
-        damage = CC::addition(damage, ArtifactData::getArtifactEffect(artifactEffect::kBossTap));
-    if (situation.autoTapperRunning)
-        damage = CC::addition(damage, ArtifactData::getArtifactEffect(artifactEffect::kAutoTapperTap));
-    return damage;
+    return addBonuses(walletTapDamage, situation, &SituationBonus::tapEffect);
 }
 
 BigNumber Fight::dpsDamage(const BigNumber& walletDps, const Situation& situation) {
-    BigNumber damage = walletDps;
-    if (situation.critical)
-        damage = CC::addition(damage, ArtifactData::getArtifactEffect(artifactEffect::kCriticalDps));
-    if (situation.bossOpponent)
-        damage = CC::addition(damage, ArtifactData::getArtifactEffect(artifactEffect::kBossDps));
-    if (situation.autoTapperRunning)
-        damage = CC::addition(damage, ArtifactData::getArtifactEffect(artifactEffect::kAutoTapperDps));
-    return damage;
+    return addBonuses(walletDps, situation, &SituationBonus::dpsEffect);
 }
 
 // Damage above the remaining hit points sets them to zero, so overkill leaves no negative amount.
@@ -74,16 +106,11 @@
     const int i = kill.opponentIndex;
     const BigNumber base = DBZone::getZoneReward(kill.zoneId, i, i == kill.opponentCount);
     BigNumber reward = base;
-    auto addShare = [&](const BigNumber& share) {
-        if (!isZero(share)) reward = CC::addition(reward, share);
-    };
-    addShare(SkillData::getSkillEffect(skillEffect::kCoinsWithMultiple, &base));
-    addShare(SkillData::getSkillEffect(skillEffect::kCoinsPercent, &base));
-    if (kill.bossMode) addShare(SkillData::getSkillEffect(skillEffect::kBossCoinsPercent, &base));
-    addShare(ArtifactData::getArtifactEffect(artifactEffect::kGold, &base));
-    addShare(ArtifactData::getArtifactEffect(artifactEffect::kTenfoldGoldChance, &base));
-    if (kill.opponentId == DBOpponent::kTreasureMonsterId)
-        addShare(ArtifactData::getArtifactEffect(artifactEffect::kTreasureMonsterGold, &base));
+    for (const CoinShare& share : kCoinShares) {
+        if (!share.paidFor(kill)) continue;
+        const BigNumber amount = share.lookUp(share.effectId, &base);
+        if (!isZero(amount)) reward = CC::addition(reward, amount);
+    }
 
     const BigNumber two = CC::getNewVector("2");
     if (kill.magnetRunning) reward = CC::multiplication(reward, two);
@@ -92,18 +119,18 @@
 }
 
 int Fight::bossTime() {
-    const BigNumber base = CC::getNewVector("30");
+    const BigNumber base = CC::getNewVector(std::to_string(kBaseBossSeconds));
     const BigNumber total = ArtifactData::getArtifactEffect(artifactEffect::kBossTime, &base);
     const std::string text = CC::getStringValueForData(total);
     int seconds = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 30;
+        if (c < '0' || c > '9') return kBaseBossSeconds;
         // Stops before the next multiplication could overflow int. Text with a non-digit falls
-        // back to 30.
+        // back to kBaseBossSeconds.
         if (seconds > 100000000) return seconds;
         seconds = seconds * 10 + (c - '0');
     }
-    return text.empty() ? 30 : seconds;
+    return text.empty() ? kBaseBossSeconds : seconds;
 }
 
 // Limits belong to the higher level: 999 gives 1, 1000 gives 2.
